A PDF produced from a page setup whose title is empty or blank carries no usable document title, so a viewer or document index has nothing to call it by. Such a PDF should be titled after the file it is saved as, without the folder or a ".pdf" ending. If the file name is not valid UTF-8, the PDF should stay untitled. A title given in the setup must be used unchanged.

The PDF's document title comes from one call, `writer.setTitle(QString::fromStdString(setup.title))`, which passes on whatever the setup holds. `PageSetup::title` is a plain `std::string` with no default text, so a setup that nobody gave a title reaches the writer as an empty string, and one that holds only spaces reaches it as spaces. For a printer, an unnamed job matters little once the paper is out. A PDF is kept and opened later, and its title is probably what a viewer puts in its window or tab.

The path given to `PrintToPdf` is the best name available, because the user or the calling tool chose it for this very document. I want the fallback at the `setTitle` call and not in `PageSetup`, since the setup also serves the printer and the preview and knows nothing of a file. Asking each caller to fill in a title would repeat the same rule in the print tool and everywhere else. A small helper, `FileTitleOf`, derives the name from the path, and the call site uses it only when the trimmed title is empty. A real title is handed over untrimmed, exactly as it is today.

The helper takes what follows the last slash, and the whole path when there is no slash. It drops only a ".pdf" ending, in any letter case. Dropping whatever follows the last dot would be wrong, because a file saved as `report.2024` would lose its year. A file called just `.pdf` keeps its name, since cutting the ending would leave an empty title. If the path is a link, the title follows the link's own name, which is the one the caller gave.

File names on Linux are bytes and need not be UTF-8. `QString::fromStdString` puts replacement characters in place of invalid bytes, and a title made of those is worse than none. Converting the name back and comparing it with the original bytes detects this without a separate decoder, and the helper then returns an empty string. This is also why I compare the whole name before cutting the ending.

With an empty title and the path `/tmp/out/工程.PDF`, the present code sets an empty title, while the new code sets `工程`. With the title `月报` and the same path, both set `月报`. A title of two spaces is passed on as two spaces today and gives way to the file name afterwards. A test should read the title back from the finished PDF for an empty title, a blank one and a given one, and should also cover an upper-case ending, a name with another dot in it and a name with invalid bytes. The pages themselves do not depend on the title, because the resolution and page layout are set separately from it.

@@ -21,6 +21,22 @@
 // A PDF page is printed as a printer would: the usual border of a sixth of an
 // inch that a laser printer cannot reach lies outside the printable area.
 constexpr double kPdfBorderMm = 25.4 / 6;
+
+// The title of a PDF file whose setup gives none: the file's name as the
+// caller wrote it, without its folder and the ending ".pdf" (in any case).
+// Another ending stays, for it may be part of the name ("report.2024").
+// Empty when the name is not UTF-8: it would be shown garbled.
+QString FileTitleOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  QString title = QString::fromStdString(name);
+  // Bytes that are not UTF-8 do not come back as they were.
+  if (title.toStdString() != name) return QString();
+  const QString ending = QStringLiteral(".pdf");
+  // A file named ".pdf" and no more keeps its whole name.
+  if (title.size() > ending.size() && title.endsWith(ending, Qt::CaseInsensitive)) title.chop(ending.size());
+  return title;
+}
 
 QPageSize PageSizeOf(const PageSetup& s) {
   switch (s.paper) {
@@ -103,7 +119,11 @@
     QPdfWriter writer(&out);
     writer.setResolution(kPdfResolution);
     writer.setPageLayout(PageLayoutOf(setup, kPdfBorderMm));
-    writer.setTitle(QString::fromStdString(setup.title));
+    // A file that is kept needs a name to be shown by: its own, where the
+    // setup's title is empty or blank.
+    QString title = QString::fromStdString(setup.title);
+    if (title.trimmed().isEmpty()) title = FileTitleOf(path);
+    writer.setTitle(title);
     count = PaintJob(job, writer);
   }
   const bool written = out.flush() && out.error() == QFileDevice::NoError;
